When an anchor name is defined again inside a sequence or mapping that already carries it, aliases go to the wrong place. The document `&a [&a 1, *a]` is refused as if the alias named the enclosing sequence. An alias after the end of such a sequence gets the sequence instead of the inner node. YAML gives an alias the most recent node before it with that anchor, counted from where each node starts. Aliases should follow that rule, so that valid documents are read correctly. An alias to a node still being read must stay an error, with the same message.

The builder decides what an alias means in two separate steps. In `alias()` it first walks `open_` and refuses the alias if any open node has the same anchor name. Only if none does is the name looked up in `anchors_`. A scalar enters that map as soon as it is added, whereas a sequence or mapping enters it in `end()`, once its `expanded` and `height` are known. Each step looks reasonable alone, but together they give the wrong answer when a name is reused inside a node that already carries it.

YAML allows a name to be defined more than once, and an alias refers to the most recent preceding node with that name. The order that matters is the order in which nodes start, because the anchor is written in front of its node. An enclosing sequence therefore defines its name before anything inside it does, and an inner node with the same name takes it over. The present code uses the order in which nodes end, which is the reverse for an enclosing node and its contents.

The first symptom shows in `&a [&a 1, *a]`. The scalar `1` is complete and stored under `a` when the alias arrives. The loop over `open_` runs first, however, finds the outer sequence with the anchor `a`, and returns "alias *a stands inside the node it names" at line 1, column 11. The message is false here, since the alias names the scalar and no cycle would arise. The map already holds the right answer, but the code never reaches it.

The second symptom is quieter, because it yields a different tree rather than an error. Take a first line `- &a [&a 1, 2]` followed by a line `- *a`. The inner scalar is stored under `a` first, then `end()` for the sequence replaces that entry with the sequence. The alias attaches the whole sequence `[1, 2]` where the document means the scalar `1`. A record built from that tree would then probably fail with a type error far from the real cause, or accept a value nobody wrote.

Both symptoms have one cause: a name changes hands at the wrong moment. The remedy is to define a sequence's or mapping's anchor when the node opens, directly after it is added to the document. An inner definition then comes later and replaces the outer one. When the outer node closes, it must not claim the name again, because by then the name may belong to something inside it.

Defining the name early creates a new obligation. `alias()` reads `target.height` for the depth check and passes `target.expanded` to `count()`, and for a node that is still open both values are unfinished. Attaching an open node would also make it its own descendant. The entry therefore has to say whether its node has ended. I keep an `Anchor` with the node index and an `open` flag, and `end()` clears the flag once both values are final.

Closing needs one precaution: `close()` may act only if the entry still belongs to the node that is ending. In `&a [&a 1, 2]`, the entry points at the scalar by the time the sequence ends, so the index differs and the entry stays as it is. If no inner node has redefined the name, the index matches and the flag is cleared. Nodes without an anchor are never entered, so closing one finds no entry and changes nothing.

I considered keeping the loop and merely consulting `anchors_` before it. That would accept `&a [&a 1, *a]`, but it would also break a case that works today. With `[&a 1, &a [*a]]`, the map still holds the scalar while the second item is open, so the alias would silently attach the scalar instead of being refused. The loop and the map would still disagree about order, and `end()` would still overwrite the inner definition. One table that follows the order of definitions avoids having to reconcile two sources.

Another possibility is to drop the flag and treat a sequence or mapping with `height` zero as open, since `end()` always stores at least one there. That would work, but it gives a measurement a second meaning that someone changing the depth calculation could easily miss. An explicit flag costs one bool per name and states the rule directly. I put the table in a small `AnchorTable` class of its own, so that defining, closing and finding a name sit together, and `YamlTreeBuilder` only tells it when a node starts or ends.

With this in place, `&a [&a 1, *a]` works out as follows. The sequence is node 0 and takes the name as open. The scalar is node 1 and takes the name over as complete. The alias finds node 1, passes the open check, and attaches it a second time. The root's children become 1 and 1, its `expanded` is 3 and its `height` is 1, while only two nodes are stored. That matches how the header describes aliases, as nodes that are shared rather than copied.

For the two-line example, the outer sequence is node 0, the inner one node 1, and the scalars `1` and `2` are nodes 2 and 3. Today the root's children are 1 and 1, and its `expanded` is 7. Under the new rule they are 1 and 2, and `expanded` is 5, because the alias is charged for one scalar and not for a sequence of three nodes. The node limit then measures the document that was actually written, although the limit checks themselves stay untouched.

The genuine cycle stays refused. In `&a [*a]`, the only entry for `a` is the open sequence, so the same message is returned at the alias. The same holds for `&a [&b [*a]]`, where `a` still belongs to the outer sequence, and for `&a [&a [*a]]`, where it belongs to the inner one, which is also open. A closed node has only closed nodes beneath it, so accepting closed targets alone is enough to keep the tree free of cycles.

The lookup for an unknown name now comes before the open check, which reverses the order of the two errors in `alias()`. This cannot change which message appears. An open node with that name has defined it at its start, so the table holds an entry for it or for a later node that took the name over. A name with no entry at all was never defined before the alias, and the message with the name in backquotes stays as it is.

Tests should pin down the accepted case by checking that both children of the root are the same scalar node, and the two-line case by checking that the alias yields the text `1`. A mapping such as `&a {&a x: 1, y: *a}` is worth including, since there the name is taken over by a key. The three cyclic forms should still fail with the existing message and position. Plain redefinition, as in `[&a 1, *a, &a 2, *a]`, should keep giving 1, 1, 2, 2, because aliases attached earlier hold an index and not a name.

@@ -103,6 +103,41 @@
   bool held_ = false;
 };
 
+// The node that an anchor name stands for.
+struct Anchor {
+  YamlNodeIndex node = 0;
+  // True for a sequence or mapping whose end has not been read yet.
+  bool open = false;
+};
+
+// The anchors defined so far. A name belongs to the node that defined it last, and what counts is
+// where a node starts: in &a [&a 1, *a] the scalar takes the name over from the sequence around
+// it, and keeps it after that sequence has ended.
+class AnchorTable {
+ public:
+  // Called in the order in which the nodes start. A name defined again replaces the earlier entry;
+  // aliases attached before that keep the node they found.
+  void define(const std::string& name, YamlNodeIndex node, bool open) {
+    if (!name.empty()) anchors_[name] = Anchor{node, open};
+  }
+
+  // Marks a sequence or mapping as complete. If a node inside it has taken the name over, the entry
+  // is no longer about the node that ends here and stays as it is.
+  void close(const std::string& name, YamlNodeIndex node) {
+    const auto found = anchors_.find(name);
+    if (found != anchors_.end() && found->second.node == node) found->second.open = false;
+  }
+
+  // Null when no node before this place has defined the name.
+  const Anchor* find(const std::string& name) const {
+    const auto found = anchors_.find(name);
+    return found == anchors_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string, Anchor> anchors_;
+};
+
 }  // namespace
 
 // Puts the events of one document together as nodes.
@@ -122,7 +157,8 @@
     node.tag = text_of(event.data.scalar.tag);
     KORVANE_TRY(count(1, event.start_mark));
     const YamlNodeIndex index = add(std::move(node));
-    remember_anchor(index);
+    // A scalar has no end event: it is complete at once, and the next node may already alias it.
+    anchors_.define(document_.nodes_[index].anchor, index, /*open=*/false);
     return {};
   }
 
@@ -141,7 +177,11 @@
     }
     KORVANE_TRY(count(1, event.start_mark));
     // add() runs before the push, so the node is attached to its parent and not to itself.
-    open_.push_back(add(std::move(node)));
+    const YamlNodeIndex index = add(std::move(node));
+    open_.push_back(index);
+    // Defined here and not in end(), so that a node inside this one that uses the same name comes
+    // later and takes it over.
+    anchors_.define(document_.nodes_[index].anchor, index, /*open=*/true);
     return {};
   }
 
@@ -158,25 +198,24 @@
       height = std::max(height, document_.nodes_[child].height);
     }
     node.height = height + 1;
-    // Remembered only now that expanded and height are final, because alias() reads both.
-    remember_anchor(index);
+    // Closed only now that expanded and height are final, because alias() reads both.
+    anchors_.close(node.anchor, index);
   }
 
   Result<void, YamlError> alias(const yaml_event_t& event) {
     const std::string name = text_of(event.data.alias.anchor);
-    // An open node is not yet entered in anchors_, so it is looked for here. Attaching the alias
-    // in &a [*a] would make the node its own child, and a walk down the tree would not end.
-    for (const YamlNodeIndex open : open_) {
-      if (document_.nodes_[open].anchor == name) {
-        return fail(error_at(event.start_mark,
-                             format("alias *{} stands inside the node it names", name)));
-      }
-    }
-    const auto found = anchors_.find(name);
-    if (found == anchors_.end()) {
+    const Anchor* anchor = anchors_.find(name);
+    if (anchor == nullptr) {
       return fail(error_at(event.start_mark, format("unknown anchor `{}`", name)));
     }
-    const YamlNode& target = document_.nodes_[found->second];
+    // Attaching the alias in &a [*a] would make the node its own child, and a walk down the tree
+    // would not end. Only the node that holds the name now matters: in &a [&a 1, *a] the sequence
+    // is open too, but the alias means the scalar.
+    if (anchor->open) {
+      return fail(error_at(event.start_mark,
+                           format("alias *{} stands inside the node it names", name)));
+    }
+    const YamlNode& target = document_.nodes_[anchor->node];
     // Checks the depth the target would reach at this place: with a limit of 3 and two nodes open,
     // a height of 1 fits, but a height of 2 gives 4 and is refused.
     if (open_.size() + target.height > limits_.depth) {
@@ -186,7 +225,7 @@
     // 50 to total_, though no new node is stored. This bounds documents whose nested aliases
     // multiply.
     KORVANE_TRY(count(target.expanded, event.start_mark));
-    attach(found->second);
+    attach(anchor->node);
     return {};
   }
 
@@ -226,17 +265,10 @@
     }
   }
 
-  void remember_anchor(YamlNodeIndex index) {
-    const std::string& anchor = document_.nodes_[index].anchor;
-    // A name defined again replaces the earlier entry; aliases attached before that keep the node
-    // they found.
-    if (!anchor.empty()) anchors_[anchor] = index;
-  }
-
   YamlLimits limits_;
   YamlDocument document_;
   std::vector<YamlNodeIndex> open_;
-  std::map<std::string, YamlNodeIndex> anchors_;
+  AnchorTable anchors_;
   std::uint64_t total_ = 0;
   bool has_root_ = false;
 };
